The dialog checker keeps its fault count in a mutable file-level variable, and three separate places pair a printf with a manual increment. Nothing ties the two together, so a new check can easily print a fault without counting it, and the exit code would then be wrong. The overlap message also goes through std::string and c_str() only to be printed. Please make reporting and counting a fault a single step, and let the functions that report faults show this in their parameters. The printed lines and the exit code must stay as they are.

The exit code of this tool is its fault count, so the count has to agree with the lines it prints. At present the count is the variable `faults` at namespace scope, and agreement is a matter of discipline. `Fault` increments it and prints, the end of `Shoot` prints "cannot write ..." and increments it, and the timer lambda in `main` prints "no dialog appeared" and increments it. That makes three places with the same pair of statements, in two different orders.

The duplication exists because `Fault` only accepts a widget. A picture that cannot be saved and a dialog that never opens have no widget to name, so those two cases bypass `Fault` and repeat its bookkeeping. Anyone adding another fault without a widget would have to copy the pair as well, and leaving out the increment would still compile and still print a convincing line. The process could then return 0 after reporting a problem.

The global also hides what the functions do. `CheckFit(widget)`, `CheckLayout(*dialog)` and `Shoot(*dialog, path)` read like calls that only examine or save something, yet each of them can change the exit code. `main` ends with `return faults;` without any sign of who wrote to that variable. Passing the object that collects faults makes this visible in the signatures and at the call sites.

I therefore want a small class, `FaultReport`, that owns the count and does the printing. It has one `Add` for a complete line and one `Add` for a widget and a description. The widget form only builds its line and hands it to the other form, so exactly one statement increments the count and exactly one printf writes a fault. `Count` is the only way to read the number, and since the member is private, no check can change it on its own.

A smaller step would be to keep the global and add a second helper for faults without a widget. That would remove the repeated pairs, but the count would still be writable from anywhere in the file and the signatures would still say nothing. Another option is to have every check return a number and add the numbers up in `main`. `CheckFit` can report two faults for one push button, so each function would need its own running total, and a caller that ignored a return value would bring back the same kind of mistake.

The message type is worth changing at the same moment. `Fault` takes a `const char*`, which suits the literals, but the overlap check has to convert `objectName()` and `Caption(...)` to std::string, concatenate, and call `c_str()` on the temporary. That is valid, because the temporary lives until the call ends, but the reader has to stop and verify it. With `const QString&` as the parameter, the overlap text is a plain concatenation of Qt strings, and the literals in `CheckFit` convert implicitly, just as `argv[1]` already does when it initialises `path`.

For the widget line I use `QString::asprintf` with the existing format instead of a chain of `arg` calls. An object name or caption containing something like "%1" could be taken for a placeholder by a later `arg` in such a chain, whereas here the names and captions are only arguments. `asprintf` reads `%s` as UTF-8, which is what `qUtf8Printable` supplies, and the finished line is encoded as UTF-8 again when it is printed. Accented captions therefore come out as the same bytes as before.

Take a QPushButton named "okButton" at (10,20), 75 by 23 pixels, whose text is 72 pixels wide. In `CheckFit`, 72 + 6 is greater than 75, so today the tool prints `QPushButton "okButton" (10,20 75x23): text too wide` and `faults` goes from 0 to 1. With the new code the comparison is the same, the widget `Add` builds the same text, the line `Add` puts the newline after it, and `Count()` returns 1.

Now take a run whose output path is `missing/out.png`, where the folder does not exist and the layout is clean. Today the failed `picture.save(path)` prints `cannot write missing/out.png` and the separate increment makes the result 1. Afterwards `faults.Add("cannot write " + path)` prints the same line and also produces the 1. The case without a dialog works the same way: "no dialog appeared" is printed and counted once, and the call to `QApplication::exit(1)` stays where it is.

Lifetime needs some care, because the report becomes a local of `main` and the timer lambda captures it by reference. I declare it just before `QTimer::singleShot`, in the outer scope of `main`, so it exists before the lambda is created and lasts until `main` returns. The lambda is meant to run while `SHOWDIALOG_DUALINPUT` or `SHOWCONFIGURATION` has its dialog open, and both calls come before the matching return. `path` is still captured by value. Each return reads `Count()` after the dialog call has finished, just as each reads the global now.

The conditions must not move while the calls are rewritten. The margins of 6 and 4 pixels for push buttons, 4 for combo boxes, 12 for group box titles and 2 for line edits stay as they are, and so do the order of the type tests and the wording of each complaint. One condition in the push button branch gets its call on a line of its own, because the longer call would no longer fit beside it. The class remains inside the unnamed namespace, so no other file is affected.

A test should compare the complete output and the exit code rather than look at the class. Useful cases are a control that is too narrow, two overlapping controls with a non-ASCII caption, an output path that cannot be written, and a clean dialog that returns 0. In each of them the number of fault lines should equal the exit code, since that is the property this change makes structural. An overlap with a control that has no caption is also worth including, because its line ends in a space today and has to keep doing so.

@@ -35,14 +35,25 @@
 
 namespace {
 
-int faults = 0;
+// Prints each fault as it is found and counts it for the exit code.
+class FaultReport {
+ public:
+  void Add(const QString& line) {
+    ++count_;
+    std::printf("%s\n", qUtf8Printable(line));
+  }
 
-void Fault(const QWidget* widget, const char* what) {
-  ++faults;
-  std::printf("%s \"%s\" (%d,%d %dx%d): %s\n", widget->metaObject()->className(),
-              widget->objectName().toUtf8().constData(), widget->x(), widget->y(), widget->width(),
-              widget->height(), what);
-}
+  void Add(const QWidget* widget, const QString& what) {
+    Add(QString::asprintf("%s \"%s\" (%d,%d %dx%d): %s", widget->metaObject()->className(),
+                          qUtf8Printable(widget->objectName()), widget->x(), widget->y(),
+                          widget->width(), widget->height(), qUtf8Printable(what)));
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 QString Caption(const QWidget* widget) {
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
@@ -50,29 +61,30 @@
   return {};
 }
 
-void CheckFit(const QWidget* widget) {
+void CheckFit(const QWidget* widget, FaultReport& faults) {
   const QFontMetrics metrics = widget->fontMetrics();
   if (auto* push = qobject_cast<const QPushButton*>(widget)) {
-    if (metrics.horizontalAdvance(push->text()) + 6 > push->width()) Fault(widget, "text too wide");
-    if (metrics.height() + 4 > push->height()) Fault(widget, "text too tall");
+    if (metrics.horizontalAdvance(push->text()) + 6 > push->width())
+      faults.Add(widget, "text too wide");
+    if (metrics.height() + 4 > push->height()) faults.Add(widget, "text too tall");
   } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-    if (widget->sizeHint().width() > widget->width()) Fault(widget, "caption too wide");
-    if (metrics.height() > widget->height()) Fault(widget, "caption too tall");
+    if (widget->sizeHint().width() > widget->width()) faults.Add(widget, "caption too wide");
+    if (metrics.height() > widget->height()) faults.Add(widget, "caption too tall");
   } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->wordWrap()) {
-      if (label->heightForWidth(label->width()) > label->height()) Fault(widget, "text cut off");
+      if (label->heightForWidth(label->width()) > label->height()) faults.Add(widget, "text cut off");
     } else if (metrics.horizontalAdvance(label->text()) > label->width() ||
                metrics.height() > label->height()) {
-      Fault(widget, "text cut off");
+      faults.Add(widget, "text cut off");
     }
   } else if (auto* list = qobject_cast<const QComboBox*>(widget)) {
-    if (list->sizeHint().width() > list->width()) Fault(widget, "items too wide");
-    if (metrics.height() + 4 > list->height()) Fault(widget, "items too tall");
+    if (list->sizeHint().width() > list->width()) faults.Add(widget, "items too wide");
+    if (metrics.height() + 4 > list->height()) faults.Add(widget, "items too tall");
   } else if (auto* frame = qobject_cast<const QGroupBox*>(widget)) {
     if (metrics.horizontalAdvance(frame->title().trimmed()) + 12 > frame->width())
-      Fault(widget, "title too wide");
+      faults.Add(widget, "title too wide");
   } else if (qobject_cast<const QLineEdit*>(widget)) {
-    if (metrics.height() + 2 > widget->height()) Fault(widget, "text too tall");
+    if (metrics.height() + 2 > widget->height()) faults.Add(widget, "text too tall");
   }
 }
 
@@ -82,23 +94,23 @@
          (qobject_cast<const QFrame*>(widget) && !qobject_cast<const QLabel*>(widget));
 }
 
-void CheckLayout(QDialog& dialog) {
+void CheckLayout(QDialog& dialog, FaultReport& faults) {
   std::vector<QWidget*> controls;
   for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!widget->isVisible()) continue;
-    if (!dialog.rect().contains(widget->geometry())) Fault(widget, "outside the window");
-    CheckFit(widget);
+    if (!dialog.rect().contains(widget->geometry())) faults.Add(widget, "outside the window");
+    CheckFit(widget, faults);
     if (!MayLieUnder(widget)) controls.push_back(widget);
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j)
       if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-        Fault(controls[i], ("overlaps " + controls[j]->objectName().toStdString() + " " +
-                            Caption(controls[j]).toStdString()).c_str());
+        faults.Add(controls[i],
+                   "overlaps " + controls[j]->objectName() + " " + Caption(controls[j]));
       }
 }
 
-void Shoot(QDialog& dialog, const QString& path) {
+void Shoot(QDialog& dialog, const QString& path, FaultReport& faults) {
   QPixmap picture;
   if (QGuiApplication::platformName() == "xcb") {
     // The server shows the window some time after Qt painted it, later on a loaded machine: the
@@ -122,8 +134,7 @@
     picture = dialog.grab();
   }
   if (!picture.save(path)) {
-    std::printf("cannot write %s\n", path.toUtf8().constData());
-    ++faults;
+    faults.Add("cannot write " + path);
   }
 }
 
@@ -137,22 +148,22 @@
   }
   const QString path = argv[1];
   const bool dual = argc > 2 && std::string(argv[2]) == "dual";
-  QTimer::singleShot(800, [path] {
+  FaultReport faults;
+  QTimer::singleShot(800, [path, &faults] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      std::printf("no dialog appeared\n");
-      ++faults;
+      faults.Add("no dialog appeared");
       QApplication::exit(1);
       return;
     }
-    CheckLayout(*dialog);
-    Shoot(*dialog, path);
+    CheckLayout(*dialog, faults);
+    Shoot(*dialog, path, faults);
     dialog->done(QDialog::Rejected);  // ends it without the question a cancel may ask
   });
   if (dual) {
     std::string first = "12", second = "7";
     SHOWDIALOG_DUALINPUT(0, "Dual Input", "Enter Number One", first, "Enter Number Two", second);
-    return faults;
+    return faults.Count();
   }
   lenvari::Settings s;
   lenvari::Monitors monitors;
@@ -167,5 +178,5 @@
                     monitors.NumberOfMonitors, s.MonitorWindowFlag, s.ThumbnailFlag,
                     s.AlwaysOnTopFlag, s.SmoothingFlag, s.TimerDelay, s.ShowVirtualRemote,
                     &luminanceContrast);
-  return faults;
+  return faults.Count();
 }
